The uncompressed codec's tests drive its writing side through `compress` alone, while the output file hands each frame to `compressConverting`. That path converts samples as it packs them, and a mistake there would put wrong bytes into exported movies without failing a test here. Please cover it. A frame whose slices have other types, another order or missing channels should give the chunk that `compress` gives for its converted copy, with and without pool threads, and the caller's frame should stay unchanged. Frames of another data window should be refused as `compress` refuses them.

The writing side of this codec has two entry points, and these tests exercise one of them. `FramesOfAnotherWindowAreRefused`, `SlicesOfOtherTypesOrMissingAreConverted` and `EveryLayoutCompressesAlike` all go through `compress`, directly or through the `compressed` helper. The output file, however, calls `compressConverting` for each frame, so the path that real exports take has no check of its own here.

The two paths are meant to agree. The base class says that `compressConverting` compresses a frame as `compress` would compress its copy in the types of the channels the codec was made for. The uncompressed codec overrides it to convert row by row while packing, instead of making that copy first. That is a second route to the same bytes, and two routes can drift apart without either one looking wrong by itself.

That contract gives me the oracle. For any source frame I can build the copy explicitly with `copyFromFrame`, compress the copy, and require `compressConverting` on the source to produce identical bytes. I do not need to restate scaling or rounding rules in the test, which would only duplicate the conversion code and could be wrong in its own way.

The alternative would be tables of literal expected samples for each pair of types. Literals are good where the answer is obvious, and `SlicesOfOtherTypesOrMissingAreConverted` already has such a case, so I reuse its expected bytes. For float to 8-bit or for the host's 16-bit scale, though, literals would fix rounding details that the contract leaves to the conversion, so equality with the copy is the better check there.

The literal case works as follows. The window is 4 by 2, the header has `R` and `G` as `UInt8`, and the frame has one `UInt16` slice for `R` filled with 65535 and no `G`. Today `compress` is expected to give 255, 0 for each of the 8 pixels, which makes 16 bytes. With the change the same frame also goes through `compressConverting` and must give the same 16 bytes, so full scale and the zero for a missing channel are both fixed by value.

The broader comparison belongs in a test of its own, with one table of cases. Each case names the header's channel type and names, the window, and how the source lies in memory. The `Laid` helper already builds interleaved or planar frames with gaps between rows, with room that no slice takes, and with a separate type for each sample, so it can describe every source I want without new layout code.

The sources should resemble what exports hand over. The host's frames are `A`, `R`, `G`, `B` of one type, so the host's 16-bit scale appears twice: once into 16-bit RGBA, and once into 8-bit RGB, where the source's `A` must simply not be stored. Float into 8 bits and 8 bits into float cover narrowing and widening. A planar source without `A` covers a header channel the frame lacks, and one source mixes `Half`, `UInt8` and `Float`.

The first of these shows the sizes involved. The window `box(0, 0, 28, 8)` is 29 by 9 pixels, and a source row is 29 times 8 bytes plus a gap of 4, which is 236 bytes. The chunk must hold 29 times 9 times 8, or 2088 bytes, with neither the gap nor the ARGB order surviving. Today nothing here sends such a frame through `compressConverting`; with the change its bytes must equal those of the converted copy.

I fill each source from a float `TestFrame` through `copyFromFrame` rather than writing raw pattern values into it. The raw pattern for the 16-bit types runs up to 65535, which is beyond the 32768 that the host's scale treats as opaque. Going through the conversion keeps the source's samples in the range its type is meant for, so the test speaks about ordinary pictures. The float pattern also has values below zero, which is useful for the float sources.

Comparing two chunks has one weak point: two empty or equally truncated chunks would also agree. So the test also requires the reference chunk to be width times height times channels times sample size. I also want `compress` on the unconverted source compared with the same reference, because its own documentation promises that conversion, and then all three results are tied together.

The frame belongs to the caller, and a codec that converts while packing must not use the caller's memory as scratch space. I keep a copy of the source's bytes and compare them after `compressConverting`. Since `Laid` starts with every byte at 0xee, this also covers the gaps and the spare room. The check costs one vector comparison and would catch an in-place byte swap at once.

Threads matter because the packing is divided into runs of rows. Each case therefore runs without pool threads and with three, as the layout test already does, and one case uses a 700 by 600 window so that there is enough work to split. A window whose corner is at (-2, 3) is included as well, since slice bases are relative to the origin of the coordinates and a row offset mistake would show there.

Two existing tests need only a small addition. In `EveryLayoutCompressesAlike` the frames already have the channels' types, so `compressConverting` has nothing to convert and must still give the reference bytes for each order and row gap. In `FramesOfAnotherWindowAreRefused` it must raise the same text as `compress`, because the copy it stands for has the same wrong window. The check that nothing is queued then follows both calls.

All these places except the refusal need the same sequence: call, take the chunk, and confirm that no second chunk is waiting. I put that in one helper beside the writer helper, and it returns the bytes rather than the chunk, so a missing chunk fails a check instead of dereferencing a null pointer. It takes the channel list as an argument, and each caller passes `header.channels()`, the list the writer was made with. The comment at the top of the file should also mention this second way of packing a frame.

@@ -1,7 +1,9 @@
 /*
  * Exercises the uncompressed RGBA video codec. A writing codec describes the header's channels as
  * an RGBA pixel layout in R, G, B, A order, and packs each frame passed to compress into one chunk
- * of interleaved big-endian samples. A reading codec takes an RGBADescriptor and puts the channels
+ * of interleaved big-endian samples. compressConverting makes the same chunk from a frame whose
+ * slices have other types or are missing, converting the samples as it packs them.
+ * A reading codec takes an RGBADescriptor and puts the channels
  * its layout names into the caller's ChannelList. It then turns each chunk into a queued frame
  * whose slices point into one chunk. Alternatively, decompressInto writes straight into a caller's
  * frame when it can, and returns false otherwise.
@@ -23,6 +25,17 @@
     // The writer gets the header's own channel list, so the layout covers exactly that list's RGBA
     // channels.
     return UncompressedVideoCodecInfo().createForWriting(header, header.channels());
+}
+
+// The bytes of the one chunk compressConverting queues for the frame; channels is the list the
+// codec was made with.
+std::vector<QelMxf::UInt8> convertingBytes(VideoCodec& codec, const FrameBuffer& frame, const ChannelList& channels)
+{
+    codec.compressConverting(frame, channels);
+    vevido::DataChunkPtr chunk = codec.getNextData();
+    EXPECT_TRUE(chunk);
+    EXPECT_FALSE(codec.getNextData());
+    return chunk ? BytesOf(*chunk) : std::vector<QelMxf::UInt8>();
 }
 
 // A reading codec for the writer's descriptor, as a file would carry it.
@@ -159,6 +172,8 @@
     for (const Imath::Box2i& window : {box(0, 0, 719, 479), box(1, 0, 720, 485), box(0, 0, 720, 485)}) {
         vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
         EXPECT_EQ(errorOf([&] { codec->compress(*frame); }), "Frame buffer doesn't match expected dimensions");
+        EXPECT_EQ(errorOf([&] { codec->compressConverting(*frame, header.channels()); }),
+                  "Frame buffer doesn't match expected dimensions");
         EXPECT_FALSE(codec->getNextData());
     }
 }
@@ -322,6 +337,8 @@
     for (int i = 0; i < 8; ++i) want.insert(want.end(), {255, 0});
     // 65535 scales down to 255, and the missing G is 0, in each of the 8 pixels.
     EXPECT_EQ(BytesOf(*chunk), want);
+    // Converting while packing gives the same 16 bytes.
+    EXPECT_EQ(convertingBytes(*codec, *frame, header.channels()), want);
 }
 
 TEST(UncompressedVideo, DecodingRefusesWhatItCannotPlace)
@@ -659,6 +676,68 @@
     EXPECT_TRUE(holdsPattern(*second, names, P::UInt16, 0));
 }
 
+// compressConverting packs a frame as compress packs its copy in the
+// channels' types, whatever the frame's types and layout, and leaves the
+// frame's memory alone.
+TEST(UncompressedVideo, ConvertingWhilePackingMatchesTheConvertedCopy)
+{
+    const Samples argbHost16 = {
+        {"A", P::UInt16Scale32768}, {"R", P::UInt16Scale32768}, {"G", P::UInt16Scale32768}, {"B", P::UInt16Scale32768}};
+    const Samples argbF = {{"A", P::Float}, {"R", P::Float}, {"G", P::Float}, {"B", P::Float}};
+    const Samples argb8 = {{"A", P::UInt8}, {"R", P::UInt8}, {"G", P::UInt8}, {"B", P::UInt8}};
+    const Samples rgb8 = {{"R", P::UInt8}, {"G", P::UInt8}, {"B", P::UInt8}};
+    const Samples mixed = {{"B", P::Float}, {"R", P::Half}, {"G", P::UInt8}, {"-", P::UInt8}};
+    const std::vector<std::string> rgb = {"R", "G", "B"};
+    const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+    struct Case {
+        const char* name;
+        PixelType type;                 // of the header's channels
+        std::vector<std::string> names; // of the header
+        Imath::Box2i window;
+        Samples source;
+        std::size_t rowGap;
+        bool planar;
+    };
+    const Case cases[] = {
+        {"the host's 16-bit ARGB into 16-bit RGBA", P::UInt16, rgba, box(0, 0, 28, 8), argbHost16, 4, false},
+        {"the host's 16-bit ARGB into 8-bit RGB", P::UInt8, rgb, box(-2, 3, 34, 13), argbHost16, 0, false},
+        {"float ARGB into 8-bit RGBA", P::UInt8, rgba, box(0, 0, 12, 6), argbF, 0, false},
+        {"8-bit ARGB into float RGBA, rows apart", P::Float, rgba, box(0, 0, 18, 6), argb8, 5, false},
+        {"8-bit RGB planes into 16-bit RGBA, no A", P::UInt16, rgba, box(1, -1, 12, 6), rgb8, 1, true},
+        {"samples of three types into 16-bit RGB", P::UInt16, rgb, box(0, 0, 16, 4), mixed, 0, false},
+        {"float ARGB into 8-bit RGBA, several tasks", P::UInt8, rgba, box(0, 0, 699, 599), argbF, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads);
+            PoolThreads pool(threads);
+            Header header = movieHeader(c.window, VideoCompression::Uncompressed, c.names, c.type);
+            std::unique_ptr<VideoCodec> codec = writer(header);
+            // The source takes its samples from a float pattern, so they are in its types' ranges.
+            TestFrame pattern(c.window, rgba, P::Float, 3);
+            Laid source(c.window, c.source, c.rowGap, c.planar);
+            source.buffer->copyFromFrame(*pattern.buffer);
+            const std::vector<std::uint8_t> before = source.memory;
+
+            // The copy holds the header's channels in their type, 0 where the source has none.
+            Samples stored;
+            for (const std::string& name : c.names) stored.push_back({name, c.type});
+            Laid copy(c.window, stored, 0, false);
+            copy.buffer->copyFromFrame(*source.buffer);
+            const std::vector<QelMxf::UInt8> expected = BytesOf(*compressed(*codec, *copy.buffer));
+            const std::size_t width = std::size_t(c.window.max.x - c.window.min.x + 1);
+            const std::size_t height = std::size_t(c.window.max.y - c.window.min.y + 1);
+            ASSERT_EQ(expected.size(), width * height * c.names.size() * pixelTypeSize(c.type));
+
+            EXPECT_EQ(convertingBytes(*codec, *source.buffer, header.channels()), expected);
+            // The caller's samples, row gaps and spare room are as they were.
+            EXPECT_EQ(source.memory, before);
+            // compress converts such a frame too, to the same bytes.
+            EXPECT_EQ(BytesOf(*compressed(*codec, *source.buffer)), expected);
+        }
+    }
+}
+
 // Frames laid out in any way, the channels' bytes interleaved in the
 // stored order or another, or in planes, compress to the same chunk.
 TEST(UncompressedVideo, EveryLayoutCompressesAlike)
@@ -696,6 +775,9 @@
                     // Every arrangement must compress to the reference bytes.
                     EXPECT_EQ(BytesOf(*compressed(*codec, *laid.buffer)), expected)
                         << int(c.type) << " " << order.front().first << " " << rowGap << " threads " << threads;
+                    // So must compressConverting, which has nothing to convert here.
+                    EXPECT_EQ(convertingBytes(*codec, *laid.buffer, header.channels()), expected)
+                        << int(c.type) << " " << order.front().first << " " << rowGap << " threads " << threads;
                 }
             }
         }
